The frame art tests compare the corner, middle and side pieces a set names, but they never look at a frame as `frame_cells` lays it out in the field. A piece put in the wrong cell, or a narrow frame whose left end sits right beside its right end, would go unnoticed here. Please cover laid-out frames in both picture sizes, from one cell up to the whole field. The top and bottom rows should join, the sides should join where the set has side pieces, and the left and right outer edges should be closed.

The horizontal check in this test takes three codes, `leftEnd`, `middle` and `rightEnd`, and compares their edges pairwise: the left end with the middle, the middle with itself, and the middle with the right end. That establishes that the artwork can form a row. It says nothing about whether the cells of a drawn frame receive those pieces in that order, because `frame_cells` is not involved.

`frame_cells` decides what ends up in the field. Its header says that a frame one row high is the top side alone, a frame one column wide is the left side alone, and a single cell is the top left corner. It also says that a set without vertical pieces repeats the ends of the top row at its sides, so that the frame still closes. Those are claims about the look of a frame, and this test is the natural place to hold them against the pictures.

The narrow cases are the interesting ones. In a frame two columns wide there is no middle, so the left end stands directly beside the right end. Nothing in the horizontal check compares `l.right` with `r.left`. The equality does follow from the three comparisons, since `l.right` equals `m.left`, `m.left` equals `m.right`, and `m.right` equals `r.left`. It is therefore safe to expect, and worth stating for the frame a user really draws.

I consider rendering a frame with `grid_image` and reading the seams out of the finished picture. That would test the drawing too, but it brings in the cell size and the cutting at the cell's edge, and a glyph picture smaller than its cell would leave a gap unrelated to the pieces. It also covers only the pictures the field uses, while this test looks at the large set as well. I prefer to take the cells from `frame_cells` and keep comparing picture edges through `piece_edges`.

Each laid-out frame becomes a small struct, `LaidFrame`, holding its pieces, its size, a description for failure messages and a map from field cell to `Edges`. A map suits this because a frame is hollow: the cells inside it have no entry. Looking up an outline cell that `frame_cells` omitted throws from `at`, which the test framework reports as a failure by default, so a hole in the outline cannot pass silently.

I also want to catch surplus cells, which lookups alone would miss. The outline of a rectangle has `columns * rows` cells minus the interior, and the interior is `columns - 2` by `rows - 2`, with each factor held at zero or above. For 3 by 4 that is 12 minus 2, so 10 cells; for the whole field it is 160 minus 76, so 84; for 1 by 4 it is simply 4. Without the lower bound of zero, a single cell would give an interior of 1 and an outline of 0, which is wrong.

For the position I put each frame in the bottom right corner of the field, so that its last cell is always cell 159. This exercises the last column and the last row, where index arithmetic is easiest to get wrong. A frame two columns wide and one row high then occupies cells 158 and 159. One that is one column wide and four rows high occupies cells 39, 79, 119 and 159.

The widths I choose are 1, 2, 3 and `kFieldColumns`, and the heights run from 1 to `kFieldRows`. Width 1 has no horizontal seam, width 2 has corner beside corner, width 3 has exactly one middle, and the full width repeats the middle many times. With heights of up to four rows the same variety appears vertically. Sixteen sizes for each set and picture size are enough without trying each width in between.

A seam needs two conditions, not one. If I only compared the two edges, a pair of edges without any ink would be equal and would pass, although nothing is joined. So the seam check requires that ink reaches the first edge and that the second edge carries the same ink. The existing checks already imply this for the rows, because the middle must touch both of its sides and the ends must equal it there.

For the vertical seams I follow the same rule as the pieces: only a column whose set has a side piece is expected to join. The left column is checked when `pieces.left` holds a code, and the right column when `pieces.right` does. A frame one column wide needs care here, because its only column is made of the left side's pieces. The right-hand check therefore applies only when there is more than one column.

The closing rule already stands in the horizontal check, written out twice as an edge that is either not touched or wholly filled. The laid-out frames need the same rule for each of their rows, so I give it a name, `closed`, and let the two existing expectations use it as well. Their meaning does not change: an edge with no ink gives true, an edge full of ink gives true, and an edge with ink on only some pixels gives false, just as the inline expressions do.

That rule has to be this permissive for the laid-out frames too. An outer end may stop inside its cell or close it with a wall, and a set without side pieces repeats its top corners down the sides, so I cannot demand a full wall in each row. The right edge is again checked only for frames wider than one column, since in a one-column frame that edge belongs to a left-hand piece, and nothing promises that it is closed.

To see the gain, suppose `frame_cells` gave the last cell of a 2 by 1 frame the middle piece in place of the right end. The present checks would still pass, because they read the pieces straight from the set. With laid-out frames, cell 159 would show the middle's right edge. The middle must touch that edge but, having the same ink there as on its left, cannot fill it, so `closed` gives false and the test names the set, the size and the row.

Failure messages matter because one test walks through many frames. Each frame carries its set, picture size, columns and rows in its description, and the seam checks add the row and column where the join breaks. I keep three separate tests, for the rows, the sides and the outer edges, so that the failing test's name already tells which property is lost. The opening comment also has to mention whole frames, since it summarises what is verified here.

@@ -1,17 +1,20 @@
 // The frame piece sets checked against the glyph pictures: each piece's ink
 // meets its neighbours' at the edges they share, a frame's outer ends close
 // it, and a set has vertical pieces exactly when its pictures join top to
-// bottom.
+// bottom. Whole frames, as frame_cells lays them out, join and close too.
 
 #include "render/logoimage.h"
 #include "core/framepieces.h"
+#include "core/geometry.h"
 #include "core/glyphs.h"
+#include "core/shapes.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
 
 bool touches(const Edge &edge) { return std::find(edge.begin(), edge.end(), true) != edge.end(); }
 bool fills(const Edge &edge) { return std::find(edge.begin(), edge.end(), false) == edge.end(); }
+// An outer edge is closed when the ink stops before it or walls it off whole.
+bool closed(const Edge &edge) { return !touches(edge) || fills(edge); }
 
 // The set that draws the field's cells (small) or the palettes' (large).
 Edges piece_edges(Code code, PictureSet set)
@@ -76,8 +81,8 @@
     EXPECT_EQ(l.right, m.left) << what << ": the left end does not meet the middle";
     EXPECT_EQ(m.right, m.left) << what << ": the middle does not meet itself";
     EXPECT_EQ(m.right, r.left) << what << ": the middle does not meet the right end";
-    EXPECT_TRUE(!touches(l.left) || fills(l.left)) << what << ": the left end is open to the left";
-    EXPECT_TRUE(!touches(r.right) || fills(r.right)) << what << ": the right end is open to the right";
+    EXPECT_TRUE(closed(l.left)) << what << ": the left end is open to the left";
+    EXPECT_TRUE(closed(r.right)) << what << ": the right end is open to the right";
 }
 
 // A vertical side: the corner meets the side piece, the side meets itself
@@ -126,6 +131,102 @@
                     EXPECT_FALSE(touches(e.top) && touches(e.bottom))
                         << what << ": piece " << int(piece) << " would join vertically, yet the set has no sides";
                 }
+            }
+        }
+    }
+}
+
+// A frame as frame_cells lays it out in the field's bottom right corner, and
+// the edges of the piece each of its cells gets. Rows and columns count from
+// the frame's own top left cell.
+struct LaidFrame {
+    FramePieces pieces;
+    int columns = 0;
+    int rows = 0;
+    std::string what;
+    std::map<int, Edges> cells; // by field cell
+
+    int cell(int row, int column) const
+    {
+        return cell_index(kFieldRows - rows + row, kFieldColumns - columns + column);
+    }
+    const Edges &at(int row, int column) const { return cells.at(cell(row, column)); }
+    std::string place(int row, int column) const
+    {
+        return what + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
+
+LaidFrame lay_out_frame(FrameSet set, PictureSet pictures, int columns, int rows)
+{
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    LaidFrame frame{frame_pieces(set), columns, rows, describe(set, pictures) + " " + size, {}};
+    const int from = frame.cell(0, 0), to = frame.cell(rows - 1, columns - 1);
+    for (const FrameCell &cell : frame_cells(frame.pieces, from, to, kFieldGrid))
+        frame.cells.emplace(cell.index, piece_edges(cell.code, pictures));
+    const int inside = std::max(0, columns - 2) * std::max(0, rows - 2);
+    EXPECT_EQ(int(frame.cells.size()), columns * rows - inside) << frame.what << ": not the outline's cells";
+    return frame;
+}
+
+// Frames of each set in both picture sizes: without a middle, with one, and
+// as wide as the field, at each height the field has.
+std::vector<LaidFrame> laid_frames()
+{
+    std::vector<LaidFrame> frames;
+    for (const PictureSet pictures : kPictureSets) {
+        for (const FrameSet set : kFrameSets) {
+            for (const int columns : {1, 2, 3, kFieldColumns}) {
+                for (int rows = 1; rows <= kFieldRows; ++rows)
+                    frames.push_back(lay_out_frame(set, pictures, columns, rows));
+            }
+        }
+    }
+    return frames;
+}
+
+// The edges two neighbours share: the same ink on both, and some of it.
+void expect_joined(const Edge &edge, const Edge &neighbour, const std::string &where)
+{
+    EXPECT_TRUE(touches(edge)) << where << ": no ink reaches the next cell";
+    EXPECT_EQ(edge, neighbour) << where << ": the ink does not meet the next cell's";
+}
+
+void expect_column_joined(const LaidFrame &frame, int column)
+{
+    for (int row = 0; row + 1 < frame.rows; ++row)
+        expect_joined(frame.at(row, column).bottom, frame.at(row + 1, column).top, frame.place(row, column));
+}
+
+TEST(FrameArt, TheRowsOfALaidOutFrameJoin)
+{
+    for (const LaidFrame &frame : laid_frames()) {
+        for (const int row : {0, frame.rows - 1}) {
+            for (int column = 0; column + 1 < frame.columns; ++column)
+                expect_joined(frame.at(row, column).right, frame.at(row, column + 1).left, frame.place(row, column));
+        }
+    }
+}
+
+// A frame one column wide is its left side alone.
+TEST(FrameArt, TheSidesOfALaidOutFrameJoinWhenTheSetHasSidePieces)
+{
+    for (const LaidFrame &frame : laid_frames()) {
+        if (frame.pieces.left)
+            expect_column_joined(frame, 0);
+        if (frame.pieces.right && frame.columns > 1)
+            expect_column_joined(frame, frame.columns - 1);
+    }
+}
+
+TEST(FrameArt, ALaidOutFrameIsClosedToTheLeftAndRight)
+{
+    for (const LaidFrame &frame : laid_frames()) {
+        const int last = frame.columns - 1;
+        for (int row = 0; row < frame.rows; ++row) {
+            EXPECT_TRUE(closed(frame.at(row, 0).left)) << frame.place(row, 0) << ": open to the left";
+            if (last > 0) {
+                EXPECT_TRUE(closed(frame.at(row, last).right)) << frame.place(row, last) << ": open to the right";
             }
         }
     }
